Several message box and question tests can pass without testing what they say. The mouse helper never sends a mouse report, so a test meant to have the cursor standing in the box area can run with no cursor drawn. Some tests keep their checks in script callbacks and would not notice a box that returns before those run.

Make the cursor really visible where a test claims it, and keep cases for a mouse that has not reported yet. Check that the page comes back under the cursor, that left clicks inside and outside the message box close it, that a right click on Yes is ignored, and that scripts run to their end.

The helper WithMouseAt sets MouseEnabled, calls MouseReset, places MouseRow and MouseColumn and then calls DrawMouseCursor. That looks sufficient, but the program draws its mouse cursor only once the terminal has sent a mouse report, so that a keyboard user never has a letter hidden. The helper sends no report. In a fresh test the call to DrawMouseCursor therefore leaves the page as it was.

This matters most in ShowsTheMessageAndPutsEverythingBack. Its comment says that the mouse cursor is inside the box area, on a selected link, and that is the hard case: the box has to take the cursor off the page before it saves the cells, and put it back after restoring them. A box that forgot either step would still pass today, because there is no block on the page to mishandle.

The values show it. FillScreen puts 'L' with SelectedLinkAttribute, which is 0x70, into row 12, column 30. With the present helper, the snapshot called before holds exactly that cell. With a report sent first, the same snapshot holds the cursor block there, and the link's two bytes live only in the saved copy under the cursor. Comparing the page with before then checks that the block is back, and erasing the cursor afterwards must bring 'L' and 0x70 back.

I want both comparisons, because each catches a different mistake. If the box saved its cells with the block still on them, the final page could look right while the copy under the cursor held a blank from the box. Only erasing the cursor and comparing with a snapshot from before it was drawn reveals that. So the first test takes a second snapshot, bare, right after FillScreen.

To make the cursor appear I could set CursorShown directly. I prefer not to, since that flag records that drawing has happened, and setting it by hand would skip the rule that decides whether to draw. PushMouseReport is what the backends call, so a Move report to the cursor's own cell produces the state a real terminal would. I call MouseTrackCursor with the same cell first, so that the driver has no distance to cover and the report causes no motion of its own.

The helper should also verify its own effect. It takes the page before DrawMouseCursor and expects it to differ afterwards. Without that, a later change in the drawing rule could quietly return these tests to the state they are in now. The snapshot is taken inside the helper, directly before the draw, so it also works in a loop where an earlier pass has already sent reports.

Sending a report everywhere would lose something, though. The present helper covers, by accident, a mouse that is enabled but has not reported yet, and that is an ordinary situation for someone working from the keyboard. I split the setup into EnableMouseAt, which sends nothing and draws nothing, and let WithMouseAt build on it. One test then opens a message and a question in that quiet state and checks that the left click is still offered and that the page comes back.

The other half of that situation is the first report arriving while a box is already open. The cursor then appears for the first time inside the box and has to be taken off before the cells are restored. A left click at row 13, column 31 answers Yes, so a question opened with the quiet setup and answered by that click pins this down. The cursor is erased before the comparison, because the click has moved it.

AnyLeftClickClosesButARightClickDoesNot has a name wider than its content. It clicks only at row 3, column 3, outside the box, and checks only MouseRow and that the script is finished. I run it at three places: row 3, column 3 above the box; row 12, column 30 inside it; and row 20, column 70 below it. Each pass sends the right click first, so a box that closed on it would leave the left click in the script and fail the Done check.

Each of those passes also checks MouseColumn and the page. The driver holds a press back until the program's cursor has reached the pressed cell, so both coordinates must match the click once the box has closed. The pass for row 12, column 30 is the most useful one, because the cursor ends inside the cells that the box restores. At the end of each pass the mouse is disabled, so that the next one starts from a clean page.

The question cases have a gap of the same sort. The existing right-click case starts on the No answer at column 40 and ends with Yes, so it says nothing about a right click on Yes. I add the mirrored script: a right click at column 31, a left click at column 35 between the answers, and a left click at column 40. The expected answer is false. A prompt that took the right click on Yes would return true at once and leave the other clicks unread.

The remaining weakness is in the checks made from Then. They run only when the program waits for input and reaches that point of the script. WithoutAMouseOnlyEnterIsOffered has all its checks there, including the golden screen, so a MessageBox that returned at once would pass it with nothing checked. Expecting input.Done() after the call closes that hole. The page comparison is cheap to add there too, and I leave the screen blank beforehand because the golden screen is taken over it.

QuestionLayoutAndCursor has the same shape and also throws away the result of YesNoPrompt. It now expects false for "n", a finished script and an unchanged page. In F1InAQuestionOpensHelpAndTheQuestionStaysOpen, a prompt that returned true straight after the help message would satisfy both final checks without ever running the second callback. Done catches that as well. I also check the row with the answers in that callback, since the message box covers row 13 with its own text and has to give it back.

Everything here expects behaviour that the program already promises, so I foresee no change outside the tests. The part I rely on most is that MessageBox handles a visible cursor as carefully as YesNoPrompt, whose click cases already compare the page after a cursor has been drawn. The two probably share the code that opens and closes the box. If a page comparison did fail, it would point to a real fault in the cells put back, and the expectation should stay.

@@ -22,17 +22,28 @@
                 static_cast<uint8_t>((r + c) % 3 == 0 ? LinkAttribute : 0x0F));
     SetCell(12, 30, 'L', SelectedLinkAttribute);
   }
-  void WithMouseAt(int row, int col) {
+  // The mouse in use, but without a report from it so far.
+  void EnableMouseAt(int row, int col) {
     Mouse().MouseEnabled = true;
     MouseReset();
     Mouse().MouseRow = row;
     Mouse().MouseColumn = col;
+  }
+  // The mouse in use and its cursor on the page. The cursor is drawn only
+  // after a first report: one that points at the cursor's own cell moves nothing.
+  void WithMouseAt(int row, int col) {
+    EnableMouseAt(row, col);
+    MouseTrackCursor(row, col);
+    PushMouseReport({MouseReport::Move, 0, row, col});
+    const auto bare = PageBytes();
     DrawMouseCursor();
+    EXPECT_NE(PageBytes(), bare) << "the mouse cursor is not on the page";
   }
 };
 
 TEST_F(MessageBoxTest, ShowsTheMessageAndPutsEverythingBack) {
   FillScreen();
+  const auto bare = PageBytes();
   WithMouseAt(12, 30);  // the mouse cursor inside the box area, on a selected link
   SetCurrentAttribute(0x1E);
   GotoXY(5, 20);
@@ -56,6 +67,38 @@
   EXPECT_EQ(WhereX(), 5);
   EXPECT_EQ(WhereY(), 20);
   EXPECT_EQ(GetWindow().right, 80);
+  EraseMouseCursor();
+  EXPECT_EQ(PageBytes(), bare);  // the link, not a cell of the box, was under the cursor
+}
+
+TEST_F(MessageBoxTest, AMouseThatHasNotReportedYetIsOfferedToo) {
+  FillScreen();
+  EnableMouseAt(12, 30);
+  DrawMouseCursor();
+  const auto before = PageBytes();
+  input.Then([] {
+    EXPECT_EQ(RowText(13, 27, 43), "Enter to Continue");
+    EXPECT_EQ(RowText(14, 27, 39), "Or Left-Click");
+  }).Key(key::Enter);
+  MessageBox("error loading file");
+  EXPECT_TRUE(input.Done());
+  EXPECT_EQ(PageBytes(), before);
+  input.Keys("n");
+  EXPECT_FALSE(YesNoPrompt("Delete the link?", 6));
+  EXPECT_TRUE(input.Done());
+  EXPECT_EQ(PageBytes(), before);
+}
+
+TEST_F(MessageBoxTest, TheFirstReportMayComeWhileTheBoxIsOpen) {
+  FillScreen();
+  const auto before = PageBytes();
+  EnableMouseAt(11, 40);
+  DrawMouseCursor();
+  input.Click(13, 31);  // the cursor appears inside the box
+  EXPECT_TRUE(YesNoPrompt("Delete the link?", 6));
+  EXPECT_TRUE(input.Done());
+  EraseMouseCursor();
+  EXPECT_EQ(PageBytes(), before);
 }
 
 TEST_F(MessageBoxTest, WithoutAMouseOnlyEnterIsOffered) {
@@ -64,15 +107,31 @@
     EXPECT_EQ(RowText(14, 27, 39), std::string(13, ' '));
     EXPECT_GOLDEN_SCREEN("message_box");
   }).Key(key::Enter);
+  const auto before = PageBytes();
   MessageBox("could not access file");
+  EXPECT_TRUE(input.Done());  // else the checks above may not have run
+  EXPECT_EQ(PageBytes(), before);
 }
 
 TEST_F(MessageBoxTest, AnyLeftClickClosesButARightClickDoesNot) {
-  WithMouseAt(11, 40);
-  input.Click(3, 3, 1).Click(3, 3);
-  MessageBox("x");
-  EXPECT_TRUE(input.Done());
-  EXPECT_EQ(Mouse().MouseRow, 3);
+  struct Place {
+    int row, col;
+  };
+  const Place places[] = {{3, 3}, {12, 30}, {20, 70}};  // above, inside and below the box
+  for (const Place& p : places) {
+    SCOPED_TRACE("click in row " + std::to_string(p.row));
+    FillScreen();
+    const auto before = PageBytes();
+    WithMouseAt(11, 40);
+    input.Click(p.row, p.col, 1).Click(p.row, p.col);
+    MessageBox("x");
+    EXPECT_TRUE(input.Done());
+    EXPECT_EQ(Mouse().MouseRow, p.row);
+    EXPECT_EQ(Mouse().MouseColumn, p.col);
+    EraseMouseCursor();
+    EXPECT_EQ(PageBytes(), before);
+    Mouse().MouseEnabled = false;
+  }
 }
 
 TEST_F(MessageBoxTest, QuestionAnswersByKeysAndClicks) {
@@ -95,6 +154,8 @@
       {"click No", [](HeadlessInput& in) { in.Click(13, 40); }, false},
       {"right click ignored",
        [](HeadlessInput& in) { in.Click(13, 40, 1).Click(13, 35).Click(13, 29); }, true},
+      {"right click on Yes ignored",
+       [](HeadlessInput& in) { in.Click(13, 31, 1).Click(13, 35).Click(13, 40); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +180,10 @@
     EXPECT_FALSE(HardwareCursorVisible());
     EXPECT_GOLDEN_SCREEN("question_box");
   }).Keys("n");
-  YesNoPrompt("Delete the link?", 6);
+  const auto before = PageBytes();
+  EXPECT_FALSE(YesNoPrompt("Delete the link?", 6));
+  EXPECT_TRUE(input.Done());
+  EXPECT_EQ(PageBytes(), before);
   EXPECT_TRUE(HardwareCursorVisible());
 }
 
@@ -132,9 +196,11 @@
     helpShown = RowText(11, 27, 49) == "Cannot access help file";
   }).Key(key::Esc).Key(key::Enter).Then([] {
     EXPECT_EQ(RowText(11, 26, 41), "Delete the link?");
+    EXPECT_EQ(RowText(13, 27, 41), "  <Y>es    <N>o");
   }).Keys("y");
   EXPECT_TRUE(YesNoPrompt("Delete the link?", 6));
   EXPECT_TRUE(helpShown);
+  EXPECT_TRUE(input.Done());  // the answer came from the key, after the help
 }
 
 }  // namespace
